When the temporary folder runs out of room or quota while the HDD chain is being stored, mkmedia only says that it cannot write its temporary file and gives the system's reason. The file has no name, so nobody can look up where it was or how large it grew. The error should also give the folder, the bytes stored so far and the advice to set TMPDIR. Other write errors keep their text.

A failed write throws MediaIoError with spoolError("write it"), and spoolError only joins a fixed prefix, the given words and strerror(errno). For a full disk that is "the HDD chain's temporary file: cannot write it: No space left on device". The user may have plenty of room in the output folder and still see this, because the chain goes to the system temporary folder first. That folder is often small or held in memory, and the message neither names it nor says that it can be changed.

The folder is known only as a local variable of the constructor, so the write path has no access to it. Keeping it in a member would mean changing the class declaration, which is a lot for one error text. I prefer to move the lookup, with its /tmp fallback, into a helper, spoolFolder, which both the constructor and the error text call. The constructor then gets the same path as today. The cost is that the folder is looked up a second time at failure. If TMPDIR changed or the folder vanished during the run, the text could name the wrong place. I accept that, since mkmedia probably does not alter its own environment.

The extra words should appear only where they help. ENOSPC and EDQUOT both mean that another folder could solve the problem, while for something like EIO the advice would mislead. A write of zero bytes has errno set to ENOSPC just before the throw, so it gets the advice too. The new writeError copies errno before it builds any string, because building the text or looking up the folder could overwrite it. For the amount I pass size_ + done: done counts what the current call has already stored, and size_ alone would leave that part out.

Suppose TMPDIR is unset, /tmp is the temporary folder, size_ is 2000000000, and the disk fills after 400000 bytes of the next package. Today the text ends at "No space left on device". With the change it goes on with "; it holds 2000400000 bytes in /tmp, set TMPDIR to a folder with more room". If the same write fails with EIO instead, both versions end at "cannot write it: Input/output error". The byte count is a lower bound for the room needed, not the full size of the chain, so the text says "holds" and promises no sufficient size.

The exception type stays MediaIoError, so callers that catch it are unaffected; only code comparing the whole text of an out-of-space error would notice, and I still have to check that none does. A test could point TMPDIR at a very small file system, append until it throws, and expect the folder, the byte count and the word TMPDIR in what(). It should also pin down that the old text is still there as the beginning of the new one.

@@ -26,15 +26,35 @@
     return std::string("the HDD chain's temporary file: cannot ") + what + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-ChainSpool::ChainSpool()
+// The folder that holds the temporary file.
+std::filesystem::path spoolFolder()
 {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     // When the system temporary folder cannot be found, /tmp is used.
     if (ec)
         dir = "/tmp";
+    return dir;
+}
+
+// The text for a failed write, with `held` bytes already in the file. When the folder is out of
+// room or quota, it also says where the file is and how to put it elsewhere: the file has no name,
+// so the user cannot find that out by looking.
+std::string writeError(std::size_t held)
+{
+    const int reason = errno; // the calls below may change errno
+    std::string text = spoolError("write it");
+    if (reason == ENOSPC || reason == EDQUOT)
+        text += "; it holds " + std::to_string(held) + " bytes in " + spoolFolder().string() +
+                ", set TMPDIR to a folder with more room";
+    return text;
+}
+
+} // namespace
+
+ChainSpool::ChainSpool()
+{
+    const std::filesystem::path dir = spoolFolder();
     std::string pattern = (dir / "dlupdate-chain-XXXXXX").string();
     // mkstemp replaces the XXXXXX in pattern in place, so pattern then names the created file for
     // the unlink below.
@@ -63,7 +83,7 @@
             // reason.
             if (n == 0)
                 errno = ENOSPC;
-            throw MediaIoError(spoolError("write it"));
+            throw MediaIoError(writeError(size_ + done));
         }
         done += static_cast<std::size_t>(n);
     }
